The clipboard tests show that a paste or a cut changes the object, but they hardly show that the change can be taken back. `Modified()` only answers yes or no, so a paste recorded as two history steps, or one whose undo leaves a new frame or a widened size behind, passes most of them. Pin down that pasting a picture, pasting a location number and cutting a cell are each one undo step. Undo has to restore the object and what the form shows. For picture pastes and cuts, redo has to bring the result back. Existing checks stay.

The commands under test promise more than these tests hold them to. `EditCommands` says that each command makes its change as one undo step of the document, and the form then follows the document's signals. A user relies on that promise when a paste goes into the wrong cell: one undo has to bring everything back. The tests mostly look at the state right after the command, so the second half of the promise is largely unguarded.

The check that looks as if it covers this is `EXPECT_EQ(doc.Modified(), 1)`. `Document::Modified()` returns a `bool`, namely whether the undo stack is away from its clean state. Comparing it with 1 therefore says that something changed since the last save, and it says nothing about how many steps did it. The comment in the keys test, which says that `Modified()` reads 1 and not 2 after a paste and a cut, shows how easily this value is mistaken for a count.

The keys test makes a good example. It pastes into the mask of frame index 2 and then cuts the image of frame index 1, and it ends with slot kinds "II -I II" and `Modified()` equal to 1. If the paste pushed its slot change and some second step separately, the stack would hold three steps and `Modified()` would still be 1. With the new lines the history count has to be 2. The first undo has to give mask widths 50, 51 and 10, because only the cut is taken back, and the second has to give 50, 51 and 52, the widths the fixture starts with.

The growing paste is the case where a partial undo would hurt most. A picture pasted at column 12 of an object with 10 frames adds frame indexes 10 and 11, fills the latter, and makes the frame count field show "12". Today the test stops once the new column has its green background. I want it to go on with one undo and expect 10 frames, "10" in `FramesEdit`, and a background at column 12 that is no longer the green of a frame. That last check covers the view as well as the object, since a grid that keeps a marked column after the frame is gone misleads the user.

For the general property I prefer one helper in the fixture to undo checks copied from test to test. `ExpectOneStep` takes the command as a function, remembers the object file bytes and the position in the history, runs the command, and requires the position to have moved by one. It then undoes and compares the bytes with those from before, and redoes and compares them with those from after. It leaves the document in the state the command produced, so a test can carry on with its own checks as if it had called the command directly.

Comparing `FileBytes()` is a deliberate choice over comparing slot kinds or widths. Slot kinds would not notice a mask that comes back with another picture in it, and widths would not notice a changed colour table or a size parameter left at its larger value. The file bytes are what a save would store, so a difference there is a difference the user keeps. The helper compares them with `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would bury the message.

I use `index()` and not `count()` inside the helper. When undone steps are waiting to be redone, a push discards them, so the count can stay equal or even fall while the index still rises by exactly one per push. None of the callers is in that situation, but the helper should not depend on it. In the number and keys tests the history starts empty and nothing has been undone at that point, so `count()` reads more naturally there.

The helper also requires the bytes to differ after the command. Without that, a command that pushed a step without any effect would pass, since undo and redo would both trivially reproduce the same bytes.

The first test, which pastes the copied picture into another mask, can simply run its paste through the helper. Its later checks then look at the mask after an undo and a redo. That is stricter than before, because the picture also has to survive the trip through the history with its DIB. The model's operations exchange slots and move pictures without copying them, so I expect the display bitmap to survive too.

The remaining shapes fit a table. The object has three frames, with frame index 1 as a continue frame, so its kinds start as "II CC II". Pasting into the image cell of the continue frame gives "II I- II", because the frame stops continuing and its other slot is emptied; pasting into its mask cell gives "II -I II". Both changes belong to one step, and undo must bring back the marker in both slots. A half-restored frame such as "C-" is exactly the kind of fault the present checks let through.

The other rows pick changes that touch several parts of the object at once. A picture 320 pixels wide raises the width field from "16" to "320", and undo must lower it again. A picture at column 5 adds an empty fourth frame as well as the filled fifth, giving "II CC II -- I-". Another program's image with a transparent colour, pasted at column 4, adds a frame and fills both its slots. Two cuts, one of an image and one of a mask, complete the table. The frames are set to continue directly on the object, so the grid has to be refreshed with `SetBitmapToSpread()` before the cell is chosen.

The location numbers deserve their own check in the table that already covers them. For "25" the location of frame index 2 goes from (20, 40) to (20, 25); the new lines expect one step, and after an undo (20, 40) in the object, "40" in the cell and a clean document. For blank text nothing is pushed, so the count is 0, and `undo()` on an empty stack does nothing, which lets the same expectations serve every row. I put these lines after `SaveSpriteData()`, so that they also show that saving adds no step of its own for a value the document already has.

I considered checking which cell becomes active after an undo, since the document reveals the cell a step changed. That belongs to the history as a whole more than to the clipboard, and it would depend on which cell each step records, which still has to be checked separately. I leave it out, and I do not touch the program: these are contracts it already states, so the work is confined to the tests.

No present check goes away or gets weaker. The `Modified()` comparison in the keys test stays, with its comment put right, because it still says that the document needs saving. The count next to it now says what the old comment only seemed to say.

@@ -115,6 +115,24 @@
     EXPECT_EQ(prompt.Messages()[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
   }
 
+  // Runs a command that has to be exactly one step of the history: undoing the step brings back
+  // the object file's bytes from before the command, redoing it those the command left. The
+  // document is then as the command left it. (Modified() tells only that there is a change, not
+  // how many steps made it.)
+  void ExpectOneStep(const std::function<void()>& command) {
+    const std::string before = FileBytes();
+    const int index = doc.History().index();
+    command();
+    const std::string after = FileBytes();
+    EXPECT_EQ(doc.History().index(), index + 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole binary files.
+    EXPECT_TRUE(after != before) << "the command changed nothing";
+    doc.History().undo();
+    EXPECT_TRUE(FileBytes() == before) << "undo does not restore the document";
+    doc.History().redo();
+    EXPECT_TRUE(FileBytes() == after) << "redo does not repeat the command";
+  }
+
   void Press(int key) {
     // The key goes to the grid with Ctrl held. Processing events lets queued work finish before
     // the assertions.
@@ -147,9 +165,10 @@
   EXPECT_TRUE(Board().mimeData()->hasImage());
   EXPECT_EQ(doc.Modified(), 0);  // a copy changes nothing
 
-  // Column 3, row 2 is the mask of frame index 2.
+  // Column 3, row 2 is the mask of frame index 2. What follows looks at the mask after an undo and
+  // a redo of the paste.
   SetActive(3, 2);
-  commands->CmEditPaste();
+  ExpectOneStep([this] { commands->CmEditPaste(); });
   const ObBmpImage* mask = s->GetMask(2).Image();
   ASSERT_NE(mask, nullptr);
   ASSERT_TRUE(mask->HasDib());
@@ -223,6 +242,13 @@
   EXPECT_EQ(dialog->FramesEdit->text(), "12");
   // The new column gets the green background of an existing frame.
   EXPECT_EQ(Background(12, 1), RGB(0, 128, 0));  // shown as a frame
+
+  // One undo takes both new frames away, in the object and in the form.
+  doc.History().undo();
+  EXPECT_EQ(s->FrameCount(), 10);
+  EXPECT_EQ(dialog->FramesEdit->text(), "10");
+  EXPECT_NE(Background(12, 1), RGB(0, 128, 0));
+  EXPECT_EQ(doc.Modified(), 0);
 }
 
 TEST_F(ClipboardTest, ADrawingIsPastedAsLargeAsTheDialogsClientArea) {
@@ -363,6 +389,13 @@
     // Saving reads the locations back from the grid: the pasted number stays.
     ASSERT_TRUE(dialog->SaveSpriteData());
     EXPECT_EQ(s->Locations()[2], c.expected);
+    // A paste that changed the number is one step and any other is none; saving adds no step.
+    // After an undo (which does nothing without a step) the frame is where it was.
+    EXPECT_EQ(doc.History().count(), c.modified);
+    doc.History().undo();
+    EXPECT_EQ(s->Locations()[2], (TPoint{20, 40}));
+    EXPECT_EQ(Cell(3, 5), "40");
+    EXPECT_EQ(doc.Modified(), 0);
   }
 }
 
@@ -573,6 +606,61 @@
   EXPECT_EQ(doc.Modified(), 0);
 }
 
+struct StepCase {
+  const char* name;
+  // Each case starts from three frames of the kinds "II CC II" and a width field of 16.
+  int col, row;
+  std::function<void()> put;  // puts the picture to paste; null: the cell is cut instead
+  std::string kindsAfter;     // the frames' slot kinds after the command
+  QString sizeXAfter;         // the width field after the command
+};
+
+TEST_F(ClipboardTest, APictureCutOrPastedIsOneStepThatUndoTakesBackWhole) {
+  const auto small = [] { EXPECT_TRUE(Clipboard().PutPicture(*SolidDib(7, 5, 8, {0x00FF00}))); };
+  const auto wide = [] {
+    EXPECT_TRUE(Clipboard().PutPicture(*SolidDib(320, 200, 24, {0x808080})));
+  };
+  // Another program's image with a transparent entry brings a mask along.
+  const auto transparent = [] {
+    QImage image(2, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(255, 255, 255, 0), qRgb(0, 0, 255)});
+    image.fill(1);
+    image.setPixel(0, 0, 0);
+    PutImage(image);
+  };
+  const StepCase cases[] = {
+      {"into a mask cell", 1, 2, small, "II CC II", "16"},
+      {"into the image of a continue frame", 2, 1, small, "II I- II", "16"},
+      {"into the mask of a continue frame", 2, 2, small, "II -I II", "16"},
+      {"wider than the size field", 3, 1, wide, "II CC II", "320"},
+      {"past the last frame", 5, 1, small, "II CC II -- I-", "16"},
+      {"picture and mask into a new frame", 4, 1, transparent, "II CC II II", "16"},
+      {"cut of an image", 1, 1, nullptr, "-I CC II", "16"},
+      {"cut of a mask", 3, 2, nullptr, "II CC I-", "16"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.Reset({}, QString());
+    prompt.ClearHistory();
+    ObSpriteData* s = ShowFrames(3);
+    // Set on the object directly, so the grid is redrawn before the cell is chosen.
+    s->AddImage(FrameSlot(ContinueMark), 1, 0);
+    s->AddImage(FrameSlot(ContinueMark), 1, 1);
+    dialog->SetBitmapToSpread();
+    if (c.put) c.put();
+    SetActive(c.col, c.row);
+    ExpectOneStep([&] { c.put ? commands->CmEditPaste() : commands->CmEditCut(); });
+    EXPECT_EQ(SlotKinds(*s), c.kindsAfter);
+    EXPECT_EQ(dialog->SizeXEdit->text(), c.sizeXAfter);
+
+    doc.History().undo();
+    EXPECT_EQ(SlotKinds(*s), "II CC II");
+    EXPECT_EQ(dialog->SizeXEdit->text(), "16");
+    EXPECT_EQ(doc.Modified(), 0);
+    EXPECT_TRUE(prompt.Messages().empty());
+  }
+}
+
 TEST_F(ClipboardTest, EveryCommandWithoutAnObjectSaysThereIsNone) {
   for (auto command :
        {&EditCommands::CmEditCut, &EditCommands::CmEditCopy, &EditCommands::CmEditPaste}) {
@@ -598,8 +686,16 @@
   SetActive(2, 1);
   Press(Qt::Key_X);
   EXPECT_EQ(SlotKinds(*s), "II -I II");
-  // After a paste and a cut, Modified() reads 1, not 2.
+  // Modified() says only that there is a change; the history counts the paste and the cut.
   EXPECT_EQ(doc.Modified(), 1);
+  EXPECT_EQ(doc.History().count(), 2);
+  // The first undo takes back the cut alone, the second the paste.
+  doc.History().undo();
+  EXPECT_EQ(SlotKinds(*s), "II II II");
+  EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 51, 10}));
+  doc.History().undo();
+  EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 51, 52}));
+  EXPECT_EQ(doc.Modified(), 0);
 }
 
 }  // namespace
